When an export file cannot be written, the user learns only that it failed, and the program's log gets no cause from the export code. Log what the file's folder and disk look like at that moment, so a failed save can be diagnosed. The user's message must stay as it is.

`WriteExportFile` calls `platform::WriteFileAtomically`, which returns only a bool, and on false it throws `ExportError` with a Polish sentence that holds the file name. A missing folder, a folder without write permission and a full disk therefore all give the same text. Both the list export and the chart code go through this function, so a line logged here covers failures in both.

I keep the exception text unchanged, because `ExportListToFile` shows it to the user and tests may compare it. Reading `errno` after the call is tempting, but the function promises nothing about it, and its own cleanup has probably overwritten the value by then. Instead I look at the disk right after the failure. The atomic write puts a temporary file beside the target and replaces the target of a symbolic link, so the folder to check is that of `platform::ResolvedPath(fileName)`, not necessarily the one the user typed.

Take the name `/data/gone/a.html` with 5120 bytes, where `/data/gone` does not exist. Today the function throws the sentence with that name and logs nothing itself. Afterwards it throws the same sentence, but first it warns with "folder missing", the folder `/data/gone`, 5120 bytes to write and -1 bytes free, since `QStorageInfo` reports -1 when it has no valid volume. With an existing, writable folder on a full disk, the finding is "folder looks writable" and the free byte count points to the cause.

The finding is a hint, not proof: the state can change between the failure and the check, and `isWritable` can be too optimistic on some file systems. That is why the default wording says only how the folder looks, and the numbers are logged in every failure. A successful write does none of this work. A test should write into a missing folder, expect a warning that contains "folder missing", and check that `ExportError` still carries the same message.

@@ -14,8 +14,10 @@
 #include "platform/Ui.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -125,9 +127,26 @@
 void WriteExportFile(const QString& fileName, const QByteArray& bytes) {
     // The message carries the file name and goes through toStdString, which encodes it as UTF-8;
     // ExportListToFile decodes it again with fromUtf8.
-    if (!platform::WriteFileAtomically(fileName, bytes))
+    if (!platform::WriteFileAtomically(fileName, bytes)) {
+        // The write only answers false, so the log gets what the disk shows right afterwards. For
+        // a symbolic link the folder that matters is the one of its target.
+        const QFileInfo target(platform::ResolvedPath(fileName));
+        const QFileInfo folder(target.absolutePath());
+        QString finding = QStringLiteral("folder looks writable");
+        if (!folder.isDir())
+            finding = QStringLiteral("folder missing");
+        else if (target.isDir())
+            finding = QStringLiteral("name taken by a folder");
+        else if (!folder.isWritable())
+            finding = QStringLiteral("folder not writable");
+        // The free space is -1 when it cannot be told.
+        qWarning().noquote() << "Export file not written:" << fileName << "-" << finding
+                             << "- folder" << folder.filePath() << "- bytes to write"
+                             << bytes.size() << "- bytes free"
+                             << QStorageInfo(folder.filePath()).bytesAvailable();
         throw ExportError(
             QStringLiteral("Nie można zapisać pliku \"%1\".").arg(fileName).toStdString());
+    }
 }
 
 QString ExportFileName(const QString& title, const QDate& day) {
